The printer tests that draw onto a recording graphics each repeat the same set-up, and then pick coordinates and colours out of raw call records by hand. The long DrawBlock argument lists and the bare integer lists make it hard to see what a case expects. Several checks also dereference a lookup that may find nothing, so a text that is no longer printed would crash the test program instead of failing one check. Give these cases one shared way to set up, draw and ask what was drawn where. Keep every existing check and expected value.

The cases that record drawing calls all begin the same way. They make a fw::RecordingGraphics, ask the field for a printer on it, and call DrawBlock with seven positional arguments. The four block coordinates run straight into a range pointer, which is nullptr in most calls, and two booleans. A reader has to count arguments to see whether a given true means wrap or lineNumbers.

The checking side repeats itself too. Each expected position or rectangle goes through find with the operation name "DrawString" or "FillRect", and then reads args as a bare QList<int>. Sometimes the whole list is compared, sometimes args.first() stands for x, and sometimes args.last() stands for y. The checks themselves do not say what each integer means; that depends on how a call is recorded.

There is also a real weakness in how find is used. It returns nullptr when no call matches, and most checks dereference the result at once. In wrapping, for example, find(g, "DrawString", "next")->args.last() is undefined behaviour if the printer ever stops drawing "next". The likely outcome is a crash that ends the whole run, so the later cases report nothing. In drawBlock the comparison of linesDrawn comes first and returns on a mismatch, so that case is protected, but numberColumn, wrapping and takesTheEditorsSettings have no such guard for their texts.

I want one small class in the anonymous namespace, RecordedPage, which owns the recording graphics and the printer made on it. Its draw takes a QRect for the block, then wrap and lineNumbers, and the range last with nullptr as the default. Most cases have no range, so they no longer have to mention it. Both DrawBlock and QRect's four-integer constructor take left, top, width and height, and QRect::width() and height() give back exactly the values passed in, so the printer receives the same numbers as today.

For the results, the class answers in geometric types. baseline gives a QPoint for a text, separator gives a QRect for the first filled rectangle, textColor and separatorColor give colours, and drew says whether a text was drawn at all. QtTest can print QPoint and QRect when a comparison fails, so a failure message names a whole point or rectangle instead of the first list entry that differs.

What these functions answer when nothing matches matters most. baseline gives QPoint(-1, -1), separator gives a default QRect, which is empty, and the colour functions give an invalid QColor. None of these equals a value that the cases expect: the expected positions are all positive, the expected separators are one pixel wide, and the expected colours are valid. A missing text therefore fails the check that asked for it. Answering QPoint(0, 0) would be a worse choice, because zero is a plausible coordinate on a page.

I considered keeping find as a free function and adding a QVERIFY before each dereference. That would cure the crash, but it would add more lines to every case and leave the repeated set-up and the argument lists alone. I also considered a function that prints a block and returns the recorded result. It does not suit takesTheEditorsSettings, which has to draw twice through one printer, with a new text set in between, to show that the printer reads the text at the moment of each block. An object that keeps its printer covers both uses.

Some cases prepare the graphics before the printer is made. numberColumn needs a page 100000 pixels high, and takesTheEditorsSettings switches Bold, Italic and Underline on to show that making the printer switches them off. The constructor therefore takes an optional prepared fw::RecordingGraphics and copies it before asking for the printer. If the styles were set only after construction, the check that they are cleared would be testing the wrong order.

The printer holds a pointer to the graphics inside the page, so member order and copying both need care. g is declared before printer, which means it is initialised before its address is handed over and is destroyed after the printer pointer is released. A copied page would have a printer that still draws on the first page's g, so I disable copying with Q_DISABLE_COPY. No case needs to copy a page.

draw clears the recorded calls before each block. In takesTheEditorsSettings this replaces the explicit g.calls.clear(), and it means that a question always concerns the latest block. In wrapping I still make a second page for the block of 13 pixels, as the case does now, so that check keeps starting from a fresh graphics and a fresh printer.

In drawBlock the std::optional<DataRange> exists only to become a pointer or nullptr. DataRange stores negative values as given, so a plain range can be built from offset and length in every row and passed only when offset is 0 or more. The three rows with offset -1 still pass nullptr. That makes the <optional> include unnecessary, and <memory> takes its place because the page names std::shared_ptr itself.

Take the drawBlock row with offset 10 and length 5. It draws line10 to line15, so today the first call's args are compared with the list 20, 10 and the last call's with 20, 75, since 10 + 13 * 5 is 75. With the page, the same checks compare baseline with QPoint(20, 10) and QPoint(20, 75). The result 15 and the list of drawn lines are compared exactly as before.

In numberColumn with 9 lines, textX is 28. Today the number "1" must have the args 12, 15 and the separator 26, 5, 1, 13. Under the new lines these become QPoint(12, 15) and QRect(26, 5, 1, 13), with the colours 0x888888 and 0xCCCCCC unchanged. For the failure side, suppose "next" were missing in wrapping without wrap. Today the null pointer is dereferenced, whereas the new check compares -1 with 23 and fails on its own line.

withoutGraphics keeps its check that a null graphics raises NilObjectException, and then uses a page whose printer has its g set to nullptr. The pointer to the printer is const, but the printer it points to is not, so that assignment still compiles, and draw must still answer -1. No new test is needed for a helper this small, because the existing cases exercise each of its answers. What must hold is that each old expectation has its counterpart with the same numbers, and I check that case by case.

@@ -10,7 +10,7 @@
 #include <QPainter>
 #include <QtTest>
 
-#include <optional>
+#include <memory>
 
 namespace {
 
@@ -40,13 +40,59 @@
     return list;
 }
 
-const fw::RecordingGraphics::Call *find(const fw::RecordingGraphics &g, const QString &op, const QString &text = {})
-{
-    for (const auto &call : g.calls)
-        if (call.op == op && (text.isEmpty() || call.text == text))
-            return &call;
-    return nullptr;
-}
+// A recording graphics with the field's printer on it, and what the last block drew there.
+// What was not drawn answers a value no check here expects, so the check fails by itself.
+class RecordedPage {
+public:
+    explicit RecordedPage(CustomEditField &field, const fw::RecordingGraphics &blank = {})
+        : g(blank), printer(field.CustomEditFieldPrinter(&g))
+    {
+    }
+    Q_DISABLE_COPY(RecordedPage) // the printer points to this page's g
+
+    // Forgets the calls of the block before; answers the last line drawn.
+    int draw(const QRect &block, bool wrap, bool lineNumbers, const DataRange *range = nullptr)
+    {
+        g.calls.clear();
+        return printer->DrawBlock(block.left(), block.top(), block.width(), block.height(), range, wrap, lineNumbers);
+    }
+
+    bool drew(const QString &text) const { return find("DrawString", text) != nullptr; }
+    // The left end of the text's baseline.
+    QPoint baseline(const QString &text) const
+    {
+        const auto *call = find("DrawString", text);
+        return call ? QPoint(call->args.at(0), call->args.at(1)) : QPoint(-1, -1);
+    }
+    QColor textColor(const QString &text) const
+    {
+        const auto *call = find("DrawString", text);
+        return call ? call->color : QColor();
+    }
+    // The first rectangle filled.
+    QRect separator() const
+    {
+        const auto *call = find("FillRect");
+        return call ? QRect(call->args.at(0), call->args.at(1), call->args.at(2), call->args.at(3)) : QRect();
+    }
+    QColor separatorColor() const
+    {
+        const auto *call = find("FillRect");
+        return call ? call->color : QColor();
+    }
+
+    fw::RecordingGraphics g;
+    const std::shared_ptr<CustomEditFieldPrinter> printer;
+
+private:
+    const fw::RecordingGraphics::Call *find(const QString &op, const QString &text = {}) const
+    {
+        for (const auto &call : g.calls)
+            if (call.op == op && (text.isEmpty() || call.text == text))
+                return &call;
+        return nullptr;
+    }
+};
 
 } // namespace
 
@@ -80,16 +126,13 @@
         QFETCH(QStringList, drawn);
         CustomEditField field;
         field.setText(numberedLines(lineCount));
-        fw::RecordingGraphics g;
-        const auto printer = field.CustomEditFieldPrinter(&g);
-        std::optional<DataRange> range;
-        if (offset >= 0)
-            range.emplace(offset, length);
-        QCOMPARE(printer->DrawBlock(20, 0, 500, height, range ? &*range : nullptr, false, false), result);
-        QCOMPARE(linesDrawn(g), drawn);
+        RecordedPage page(field);
+        const DataRange range(offset, length);
+        QCOMPARE(page.draw(QRect(20, 0, 500, height), false, false, offset >= 0 ? &range : nullptr), result);
+        QCOMPARE(linesDrawn(page.g), drawn);
         // One row each, the first baseline an ascent below the top.
-        QCOMPARE(find(g, "DrawString", drawn.first())->args, (QList<int>{20, 10}));
-        QCOMPARE(find(g, "DrawString", drawn.last())->args, (QList<int>{20, 10 + 13 * int(drawn.size() - 1)}));
+        QCOMPARE(page.baseline(drawn.first()), QPoint(20, 10));
+        QCOMPARE(page.baseline(drawn.last()), QPoint(20, 10 + 13 * int(drawn.size() - 1)));
     }
 
     // The column is as wide as the last number with a dot, plus 4: numbers end 2 pixels
@@ -108,21 +151,18 @@
         QFETCH(int, textX);
         CustomEditField field;
         field.setText(numberedLines(lineCount));
-        fw::RecordingGraphics g;
-        g.height = 100000;
-        const auto printer = field.CustomEditFieldPrinter(&g);
-        QCOMPARE(printer->DrawBlock(10, 5, 400, 100000, nullptr, false, true), lineCount - 1);
-
-        QCOMPARE(find(g, "DrawString", "line0")->args.first(), textX);
-        const auto *one = find(g, "DrawString", "1");
-        QCOMPARE(one->args, (QList<int>{textX - 14 - 2, 15}));
-        QCOMPARE(one->color, QColor(0x888888));
+        fw::RecordingGraphics tall;
+        tall.height = 100000;
+        RecordedPage page(field, tall);
+        QCOMPARE(page.draw(QRect(10, 5, 400, 100000), false, true), lineCount - 1);
+
+        QCOMPARE(page.baseline("line0").x(), textX);
+        QCOMPARE(page.baseline("1"), QPoint(textX - 14 - 2, 15));
+        QCOMPARE(page.textColor("1"), QColor(0x888888));
         const QString lastNumber = QString::number(lineCount);
-        const auto *last = find(g, "DrawString", lastNumber);
-        QCOMPARE(last->args.first(), textX - 7 * int(lastNumber.size() + 1) - 2);
-        const auto *separator = find(g, "FillRect");
-        QCOMPARE(separator->args, (QList<int>{textX - 2, 5, 1, 13}));
-        QCOMPARE(separator->color, QColor(0xCCCCCC));
+        QCOMPARE(page.baseline(lastNumber).x(), textX - 7 * int(lastNumber.size() + 1) - 2);
+        QCOMPARE(page.separator(), QRect(textX - 2, 5, 1, 13));
+        QCOMPARE(page.separatorColor(), QColor(0xCCCCCC));
     }
 
     // A line wider than the column: one row cut short without wrap; with wrap as many rows
@@ -132,19 +172,17 @@
         CustomEditField field;
         field.setText(U"aaaa bbbb cccc dddd\nnext");
         for (bool wrap : {false, true}) {
-            fw::RecordingGraphics g;
-            const auto printer = field.CustomEditFieldPrinter(&g);
+            RecordedPage page(field);
             // 10 characters fit beside the number column of "2." (14 + 4 pixels).
-            QCOMPARE(printer->DrawBlock(0, 0, 18 + 70, 600, nullptr, wrap, true), 1);
+            QCOMPARE(page.draw(QRect(0, 0, 18 + 70, 600), wrap, true), 1);
             const int rows = wrap ? 2 : 1;
-            QCOMPARE(find(g, "DrawString", "next")->args.last(), 10 + 13 * rows);
-            QCOMPARE(find(g, "FillRect")->args, (QList<int>{16, 0, 1, 13 * rows}));
-            QCOMPARE(find(g, "DrawString", "dddd") != nullptr, wrap);
-
-            fw::RecordingGraphics one;
-            const auto first = field.CustomEditFieldPrinter(&one);
-            QCOMPARE(first->DrawBlock(0, 0, 18 + 70, 13, nullptr, wrap, true), 0);
-            QCOMPARE(find(one, "DrawString", "dddd") != nullptr, wrap); // below the block
+            QCOMPARE(page.baseline("next").y(), 10 + 13 * rows);
+            QCOMPARE(page.separator(), QRect(16, 0, 1, 13 * rows));
+            QCOMPARE(page.drew("dddd"), wrap);
+
+            RecordedPage oneRow(field);
+            QCOMPARE(oneRow.draw(QRect(0, 0, 18 + 70, 13), wrap, true), 0);
+            QCOMPARE(oneRow.drew("dddd"), wrap); // below the block
         }
     }
 
@@ -197,10 +235,9 @@
         CustomEditField field;
         field.setText(U"a");
         QVERIFY_THROWS_EXCEPTION(fw::NilObjectException, field.CustomEditFieldPrinter(nullptr));
-        fw::RecordingGraphics g;
-        auto printer = field.CustomEditFieldPrinter(&g);
-        printer->g = nullptr;
-        QCOMPARE(printer->DrawBlock(0, 0, 100, 100, nullptr, false, true), -1);
+        RecordedPage page(field);
+        page.printer->g = nullptr;
+        QCOMPARE(page.draw(QRect(0, 0, 100, 100), false, true), -1);
     }
 
     // The printer takes the editor's font, colour and invisibles, and prints the text of the
@@ -213,22 +250,22 @@
         field.setTextColor(0x123456);
         field.setDisplayInvisibleCharacters(true);
         field.setText(U"one two");
-        fw::RecordingGraphics g;
-        g.Bold = g.Italic = g.Underline = true;
-        const auto printer = field.CustomEditFieldPrinter(&g);
-        QCOMPARE(g.TextFont, QStringLiteral("DejaVu Serif"));
-        QCOMPARE(g.TextSize, 15);
-        QVERIFY(!g.Bold && !g.Italic && !g.Underline);
-        QCOMPARE(printer->defaultColor, Color(0x123456));
-        QVERIFY(printer->displayInvisible);
-        printer->DrawBlock(0, 0, 300, 300, nullptr, false, false);
-        QCOMPARE(find(g, "DrawString", "one")->color, QColor(0x123456));
-        QVERIFY(find(g, "DrawString", QStringLiteral("·")));
+        fw::RecordingGraphics styled;
+        styled.Bold = styled.Italic = styled.Underline = true;
+        RecordedPage page(field, styled);
+        QCOMPARE(page.g.TextFont, QStringLiteral("DejaVu Serif"));
+        QCOMPARE(page.g.TextSize, 15);
+        QVERIFY(!page.g.Bold && !page.g.Italic && !page.g.Underline);
+        QCOMPARE(page.printer->defaultColor, Color(0x123456));
+        QVERIFY(page.printer->displayInvisible);
+        const QRect block(0, 0, 300, 300);
+        page.draw(block, false, false);
+        QCOMPARE(page.textColor("one"), QColor(0x123456));
+        QVERIFY(page.drew(QStringLiteral("·")));
 
         field.setText(U"three");
-        g.calls.clear();
-        printer->DrawBlock(0, 0, 300, 300, nullptr, false, false);
-        QVERIFY(find(g, "DrawString", "three"));
+        page.draw(block, false, false);
+        QVERIFY(page.drew("three"));
     }
 };
 
